rawQuery is meant to run one statement with its "?" parameters bound in order, but mismatched calls are hidden or badly explained. With too few arguments, the remaining parameters silently count as NULL, so a lookup just finds nothing. Text after the first statement is ignored. SQL without any statement fails with a message that says nothing useful, and surplus arguments give an obscure one. Such calls should fail with a DatabaseError that states the mismatch and ends with the SQL. If SQLite refuses an argument, its position and kind should be stated. Correct queries, including those ending in a semicolon or comment, must return the same rows.

rawQuery is supposed to run one statement with its parameters bound in order, yet it never checks either half of that. It calls sqlite3_prepare_v2 with nullptr as the tail pointer, so it cannot know whether SQLite compiled the whole text. It then binds as many values as it is given and starts stepping, without comparing that number with what the statement expects.

Too few arguments is the worst case, because nothing fails. SQLite treats an unbound parameter as NULL. Take "SELECT label FROM kinds WHERE id = ?" with an empty argument list: the binding loop runs zero times, the condition becomes id = NULL, which is never true, and rawQuery returns an empty list. The caller cannot tell that from a key that does not exist. With the check in place the same call throws "Got 0 argument(s) for 1 parameter(s) in: SELECT label FROM kinds WHERE id = ?".

Too many arguments does fail today, but only through sqlite3_bind on an index the statement does not have. The resulting text is SQLite's general range error, which speaks of a column index and gives neither number. Comparing the counts before binding covers both directions with one message, so I do not need a separate path for the surplus case.

Trailing SQL is the second silent case. For "SELECT 1; SELECT 2" SQLite compiles the first statement and stops, and rawQuery returns one row holding 1. The second SELECT vanishes without a trace. I want this call to throw "More than one statement in: SELECT 1; SELECT 2", because guessing which of the two results the caller wants is not rawQuery's business.

The third case is text without a statement, such as an empty string or a lone comment. sqlite3_prepare_v2 succeeds there and leaves stmt null. sqlite3_step then rejects the null pointer, but the connection itself has recorded no error, so sqliteMessage has only "not an error" to offer. For an empty string the user would read "not an error in: " with nothing behind it. The new text is "No statement in: " followed by the SQL, which at least says what is wrong.

To find trailing SQL I could scan the rest for whitespace, semicolons and comments by hand. That means duplicating a piece of SQLite's tokenizer, including both comment styles. It is simpler to let SQLite answer: compileNext compiles from a position and moves that position past what it consumed, and compileSingle calls it twice. If the second call yields no statement, the rest was only separators and comments, and the query is fine.

This matters for queries that are right today. A trailing semicolon, several of them, or a comment after the semicolon all compile to an empty handle, so they keep working. If the remainder is broken SQL, as in "SELECT 1; nonsense", the second compilation fails and SQLite's own syntax message is thrown with the full SQL appended. I prefer that to a fixed text, since it points at the offending word.

Compiling the remainder has one side effect I accept. Some PRAGMA statements take effect while they are compiled, so a second statement of that sort may already have acted when rawQuery refuses the call. The call still throws, so the mistake is noticed. For the usual query the remainder is empty and the extra compilation has next to nothing to do.

For the argument check I use sqlite3_bind_parameter_count, which gives the largest parameter index. For plain "?" parameters that equals their number. For a numbered parameter such as "?1" used twice it is 1, so one argument is still enough, which suits binding by position. Counting question marks in the text would get string literals and numbered parameters wrong.

Even with matching counts a bind can fail, for example when a text exceeds SQLite's length limit. Today that throws SQLite's message and the SQL, without saying which value was refused. I put the position, counted from 1 as SQLite does, and the result of kindOf in front, so the message begins like "Cannot bind argument 2 (text): ". I leave the value itself out, because the value most likely to fail here is an enormous one.

These checks would make rawQuery long if I stacked them on top of the two switches it already contains. I therefore move the bind switch to bindArgument, beside kindOf, which relies on the same order of SqlValue alternatives, and the switch over column types to columnValue. rawQuery is then left with compiling, checking, binding and collecting rows. The conversions stay the same: SQLITE_TRANSIENT remains for text and blobs, and NULL still becomes std::monostate.

One detail improves in passing. The comment on the text column says the length is read after the text, but both calls are arguments of the same fromUtf8 call, and C++ does not fix their order. SQLite converts to UTF-8 in either call, so the result is right today. In columnValue the pointer is taken in a statement of its own, which makes the comment true.

The ownership rule must survive the split. compileNext wraps the raw pointer in a unique_ptr with sqlite3_finalize at once, and compileSingle returns that handle, so a throw for a second statement or a wrong count still finalizes everything. All failures remain DatabaseError, and queryError keeps the " in: " suffix in one place. As for callers, the opening code runs "PRAGMA locking_mode=EXCLUSIVE", a single statement without parameters, and the preset factory passes one key with its SQL. I still have to check that this SQL has exactly one parameter.

Tests should pin down a missing argument, a surplus argument, two statements, an empty string and a comment alone, each throwing DatabaseError with the SQL at the end. Beside them belong the cases that must pass: "SELECT 1;", "SELECT 1; -- done", and "SELECT ?1, ?1" with one value. A round trip of null, integer, real, text and blob through "SELECT ?" covers both moved switches, and a text with an embedded NUL character is worth including because its length comes from sqlite3_column_bytes.

@@ -1,10 +1,11 @@
 /*
  * Wraps a read-only SQLite connection and turns each result row into an SqlRow of named, typed
  * values. The SqlValue alternatives are taken in the order null, integer, real, text, blob;
- * kindOf, sqlTextForm and the bind switch in rawQuery all depend on that order. The SqlRow
- * accessors look a column up by name and throw DatabaseTypeError, giving the column, kind and text
- * form, when the stored type does not fit. rawQuery throws DatabaseError on a failure to prepare,
- * bind or step, with the SQL appended.
+ * kindOf, bindArgument and sqlTextForm all depend on that order. The SqlRow accessors look a
+ * column up by name and throw DatabaseTypeError, giving the column, kind and text form, when the
+ * stored type does not fit. rawQuery runs exactly one statement with exactly one argument per
+ * parameter. It throws DatabaseError when the SQL or the arguments break that rule, and on a
+ * failure to prepare, bind or step, with the SQL appended.
  */
 #include "core/storage/sqlite_database.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace oskro {
 
@@ -30,6 +32,24 @@
   }
 }
 
+// Binds one value to the parameter at index, which starts at 1, and gives SQLite's result code.
+int bindArgument(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+  switch (value.index()) {
+    case 0: return sqlite3_bind_null(stmt, index);
+    case 1: return sqlite3_bind_int64(stmt, index, std::get<qint64>(value));
+    case 2: return sqlite3_bind_double(stmt, index, std::get<double>(value));
+    case 3: {
+      const QByteArray t = std::get<QString>(value).toUtf8();
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed on return.
+      return sqlite3_bind_text(stmt, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+      const QByteArray& b = std::get<QByteArray>(value);
+      return sqlite3_bind_blob(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+  }
+}
+
 // Example: Column "speed" holds text abc where an integer is required.
 [[noreturn]] void typeError(const QString& column, const SqlValue& value, const char* wanted) {
   throw DatabaseTypeError(QStringLiteral("Column \"%1\" holds %2 %3 where %4 is required")
@@ -39,6 +59,63 @@
 // db is null when SQLite could not allocate a handle; only the result code's text is left then.
 QString sqliteMessage(sqlite3* db, int rc) {
   return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Example: No statement in: -- only a comment
+[[noreturn]] void queryError(const QString& reason, const QString& sql) {
+  throw DatabaseError(reason + QStringLiteral(" in: ") + sql);
+}
+
+// Finalizes its statement when it goes out of scope.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Compiles the first statement between position and end, and moves position behind it. The handle
+// is empty when only whitespace, comments and semicolons are left.
+StatementHandle compileNext(sqlite3* db, const char*& position, const char* end, const QString& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, position, static_cast<int>(end - position), &stmt, &position);
+  if (rc != SQLITE_OK) queryError(sqliteMessage(db, rc), sql);
+  return StatementHandle(stmt, sqlite3_finalize);
+}
+
+// Compiles sql, which has to hold exactly one statement.
+StatementHandle compileSingle(sqlite3* db, const QString& sql) {
+  const QByteArray utf8 = sql.toUtf8();
+  const char* position = utf8.constData();
+  const char* const end = position + utf8.size();
+  StatementHandle statement = compileNext(db, position, end, sql);
+  if (!statement) queryError(QStringLiteral("No statement"), sql);
+  // SQLite stops behind the first statement, so the rest is compiled too. A closing semicolon or
+  // comment gives an empty handle and is fine.
+  if (compileNext(db, position, end, sql)) queryError(QStringLiteral("More than one statement"), sql);
+  return statement;
+}
+
+// SQLite reads a parameter without a value as NULL, so a missing argument would go unnoticed.
+void requireArgumentCount(sqlite3_stmt* stmt, qint64 given, const QString& sql) {
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  if (given == wanted) return;
+  queryError(QStringLiteral("Got %1 argument(s) for %2 parameter(s)").arg(given).arg(wanted), sql);
+}
+
+// The value of one column, counted from 0, in the row the statement stands on.
+SqlValue columnValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return static_cast<qint64>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT: {
+      // The length comes from sqlite3_column_bytes, so embedded NUL characters are kept. It is
+      // read after the text, so it counts the text's bytes.
+      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return QString::fromUtf8(data, sqlite3_column_bytes(stmt, column));
+    }
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+      return QByteArray(data, sqlite3_column_bytes(stmt, column));
+    }
+    // SQLITE_NULL lands here.
+    default: return std::monostate{};
+  }
 }
 
 }  // namespace
@@ -158,34 +235,22 @@
 
 QList<SqlRow> SqliteDatabase::rawQuery(const QString& sql, const QList<SqlValue>& arguments) {
   if (!db_) throw DatabaseError(QStringLiteral("Database %1 is closed").arg(path_));
-  sqlite3_stmt* stmt = nullptr;
-  const QByteArray utf8 = sql.toUtf8();
-  int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) throw DatabaseError(sqliteMessage(db_, rc) + QStringLiteral(" in: ") + sql);
   // Finalizes the statement on every exit, including the throws from binding and stepping.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+  const StatementHandle statement = compileSingle(db_, sql);
+  sqlite3_stmt* const stmt = statement.get();
+  requireArgumentCount(stmt, arguments.size(), sql);
+  int rc = SQLITE_OK;
 
   for (int i = 0; i < arguments.size(); ++i) {
     const SqlValue& a = arguments[i];
     // SQLite parameter indices start at 1.
     const int index = i + 1;
-    switch (a.index()) {
-      case 0: rc = sqlite3_bind_null(stmt, index); break;
-      case 1: rc = sqlite3_bind_int64(stmt, index, std::get<qint64>(a)); break;
-      case 2: rc = sqlite3_bind_double(stmt, index, std::get<double>(a)); break;
-      case 3: {
-        const QByteArray t = std::get<QString>(a).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed at the end of this
-        // case.
-        rc = sqlite3_bind_text(stmt, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        break;
-      }
-      default: {
-        const QByteArray& b = std::get<QByteArray>(a);
-        rc = sqlite3_bind_blob(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-      }
-    }
-    if (rc != SQLITE_OK) throw DatabaseError(sqliteMessage(db_, rc) + QStringLiteral(" in: ") + sql);
+    rc = bindArgument(stmt, index, a);
+    if (rc != SQLITE_OK) {
+      queryError(QStringLiteral("Cannot bind argument %1 (%2): %3")
+                     .arg(QString::number(index), kindOf(a), sqliteMessage(db_, rc)),
+                 sql);
+    }
   }
 
   QList<SqlRow> rows;
@@ -193,29 +258,12 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     SqlRow row;
     for (int c = 0; c < count; ++c) {
-      const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: row.append(name, static_cast<qint64>(sqlite3_column_int64(stmt, c))); break;
-        case SQLITE_FLOAT: row.append(name, sqlite3_column_double(stmt, c)); break;
-        case SQLITE_TEXT:
-          // The length comes from sqlite3_column_bytes, so embedded NUL characters are kept. It is
-          // read after the text, so it counts the text's bytes.
-          row.append(name, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                             sqlite3_column_bytes(stmt, c)));
-          break;
-        case SQLITE_BLOB: {
-          const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-          row.append(name, QByteArray(data, sqlite3_column_bytes(stmt, c)));
-          break;
-        }
-        // SQLITE_NULL lands here.
-        default: row.append(name, std::monostate{});
-      }
+      row.append(QString::fromUtf8(sqlite3_column_name(stmt, c)), columnValue(stmt, c));
     }
     rows.append(std::move(row));
   }
   // DONE is the normal end. Any other code throws and discards the rows gathered so far.
-  if (rc != SQLITE_DONE) throw DatabaseError(sqliteMessage(db_, rc) + QStringLiteral(" in: ") + sql);
+  if (rc != SQLITE_DONE) queryError(sqliteMessage(db_, rc), sql);
   return rows;
 }
 
